The link pace test checks how often a driver tries to reach a laser that is silent or refuses connections, and that no connection is made meanwhile. It stops there, so a driver that keeps knocking at the right pace but never connects once the laser can be reached would still pass. For the silent and refused cases, the test should go on to bring the laser within reach, then require that the driver connects and polls it repeatedly. The tries exist for that outcome, and the current pace and no-connection checks must stay as they are.

For the rows whose state is Silent or Refused, the test counts `Pings->Probes`, passes that count to `ExpectPace`, and then checks that `Sim->ConnectCount()` is still 0. After that it ends. Both checks describe the time while the laser is out of reach. Neither says whether the tries can ever succeed, although success is the only reason a driver makes them.

The "yls" Silent row with its period of 100.0 shows the gap. `ExpectPace` watches for about 1000 ms and accepts roughly 2 to 12 probes, and the connection count is 0, so the row passes. A driver that goes on pinging but gets stuck after its first failed try, for instance by never opening its client again, gives the same numbers and passes too. With the new steps that driver fails, because no connection appears in the 5000 ms after the cable is restored.

I considered a separate parameterised test for the return of the laser. It would have to repeat the set-up of the two failing states and sit through a failing period of its own, and it would skip every Up row. The existing test has already produced the state I need, a driver with more than a second of failed tries behind it, so I continue from there. Up rows return before the new steps and keep exactly the checks they have.

The two states need different ways back. Silent comes from a pulled cable that stays out until `RestoreLink`, so calling that on `Sim` is enough, and the connection should arrive at the same simulator. In Refused, `Sim` only answers the pings while the record points at `sim::LoopbackAddress(49)`, where nothing listens. There I start a second simulator of the same rig at that address with `sim::StartRig`. Replacing `Sim` through `Plug` would be wrong, because the ping stand-in reads that pointer from the driver's side while the old object is being destroyed.

The lifetime of the second simulator matters. As a local variable in the test body it would close its listener while the laser is still running, and the driver would see a dropped connection just before teardown. I therefore keep it as a fixture member. `TearDown` frees the laser first, and the member goes away later with the fixture. This is why `LinkPace` becomes a small class instead of an alias. The `std::unique_ptr` member also calls for including `<memory>` directly.

A connection alone is weak evidence, since a driver could connect and then fall silent. I also wait for three requests equal to the make's idle poll. At present the four out-of-reach rows carry no `Poll`, so I give them one. The same bytes already stand in the Up rows for those two makes, so I name them once as `YlrPoll` and `YlsPoll` and use the names in both kinds of row. The values stay the same: the text "STA\r" for one, and the ten bytes from 0xD1 to 0x50 for the other. The comment on `Poll` has to change, because the field is no longer used only when the laser is up from the start.

For the "ylr" Refused row, the present lines accept a probe count that fits the 50.0 ms period and stop at zero connections. Under the new lines the second simulator then starts listening, its `ConnectCount` must rise above 0, and three "STA\r" requests must reach it. The Up row for that make on TCP expects a poll about every 100 ms, so three polls normally take well under a second. The 5000 ms limit leaves room for a loaded machine.

I do not measure the poll pace a second time after the return. The Up rows already hold that pace on a fresh link, and repeating it would lengthen four cases. The connection check and the poll check are separate expectations with their own messages, so a failure shows which step the driver missed. The zero-connection check must stay ahead of the return, because it only holds while the laser is still out of reach.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -208,7 +209,8 @@
   TLinkState State;
   double PeriodMs; // between two tries to connect, or two polls of a laser that is up
   bool Tcp = true;
-  Bytes Poll = {}; // what is counted when the laser is up
+  // The make's idle poll: counted when the laser is up, awaited when it comes within reach.
+  Bytes Poll = {};
 };
 void PrintTo(const TPace& R, std::ostream* Os) {
   *Os << R.Rig << " " << static_cast<int>(R.State) << (R.Tcp ? " tcp" : " serial");
@@ -216,6 +218,9 @@
 TPace Polls(const char* Rig, double PeriodMs, bool Tcp, Bytes Poll) {
   return {Rig, TLinkState::Up, PeriodMs, Tcp, std::move(Poll)};
 }
+
+const Bytes YlrPoll = Text("STA\r");
+const Bytes YlsPoll{0xD1, 0x07, 0, 0, 0, 0, 0, 0, 0xBA, 0x50};
 
 // YLS tries again at once after a failed try (a silent laser's ping takes 100 ms), and
 // keeps that pace when the try fails sooner. A YLR round tries twice, before its poll and
@@ -224,18 +229,33 @@
 // a YLS round its two requests and the 100 ms pause; a JK cycle with an answer a 20 ms read
 // pause and the 5 ms sleep; Raycus QCW asks each 100 ms.
 const TPace Paces[] = {
-    {"yls", TLinkState::Silent, 100.0},
-    {"yls", TLinkState::Refused, 100.0},
-    {"ylr", TLinkState::Silent, 150.0},
-    {"ylr", TLinkState::Refused, 50.0},
-    Polls("ylr", 50.0, false, Text("STA\r")),
-    Polls("ylr", 100.0, true, Text("STA\r")),
-    Polls("yls", 115.0, true, {0xD1, 0x07, 0, 0, 0, 0, 0, 0, 0xBA, 0x50}),
+    {"yls", TLinkState::Silent, 100.0, true, YlsPoll},
+    {"yls", TLinkState::Refused, 100.0, true, YlsPoll},
+    {"ylr", TLinkState::Silent, 150.0, true, YlrPoll},
+    {"ylr", TLinkState::Refused, 50.0, true, YlrPoll},
+    Polls("ylr", 50.0, false, YlrPoll),
+    Polls("ylr", 100.0, true, YlrPoll),
+    Polls("yls", 115.0, true, YlsPoll),
     Polls("jk", 25.0, false, testing::JkFrame(0x01, {0x03})),
     Polls("raycus-qcw", 100.0, false,
           {0xAA, 0x55, 0x00, 0x06, 0x00, 0xFF, 0xE1, 0x00, 0x01, 0xE0, 0x55, 0xAA})};
 
-using LinkPace = LinkTable<TPace>;
+class LinkPace : public LinkTable<TPace> {
+protected:
+  // Ends the Silent or Refused state: the cable is back, or a simulator starts to listen
+  // where the laser connects. Returns the simulator that the driver should now find.
+  const sim::TSimEndpoint& BringWithinReach() {
+    if (GetParam().State == TLinkState::Silent) {
+      Sim->RestoreLink();
+      return *Sim;
+    }
+    Late = sim::StartRig(*Rig, true, sim::LoopbackAddress(49));
+    return *Late;
+  }
+
+  // A member, so that it outlives the laser, which TearDown frees.
+  std::unique_ptr<sim::TSimEndpoint> Late;
+};
 
 TEST_P(LinkPace, TriesAndPollsKeepTheirPeriod) {
   const TPace& R = GetParam();
@@ -253,6 +273,20 @@
   };
   testing::ExpectPace(Counted, R.PeriodMs, 300);
   EXPECT_EQ(Sim->ConnectCount() == 0, R.State != TLinkState::Up || !R.Tcp);
+  if (R.State == TLinkState::Up) {
+    return;
+  }
+  // What the tries are for: once the laser can be reached, it is connected to and polled.
+  const sim::TSimEndpoint& Found = BringWithinReach();
+  EXPECT_TRUE(Until([&] { return Found.ConnectCount() > 0; }, 5000))
+      << "not connected once within reach";
+  EXPECT_TRUE(Found.WaitRequests(
+      [&](const Requests& Seen) {
+        return std::count_if(Seen.begin(), Seen.end(),
+                             [&](const auto& X) { return X.Bytes == R.Poll; }) >= 3;
+      },
+      5000))
+      << "not polled once within reach";
 }
 
 std::string PaceName(const ::testing::TestParamInfo<TPace>& I) {
